The parser tests cover processing instructions with one simple case inside the root element. Please also cover instructions outside the root, without data, with non-ASCII text and with markup-like data, plus malformed or misplaced ones, because handlers rely on these being reported exactly.

The row MixedContentAndComments holds an instruction, `<?pi some data?>`, that sits inside the root, is plain ASCII and has data. It expects the event "pi pi some data". That leaves the other half of the handler contract unchecked by this row: ContentHandler_i says the data is empty when an instruction has none, and an instruction may also stand before or after the root element. A reader that dropped those, or passed a null pointer for missing data, would still satisfy this row.

I extend the table of documents instead of writing separate tests, because an instruction is a token that can be cut by a read, and the rows of EventCases() run through every delivery path the table feeds. The non-ASCII row profits most: with a two-byte target and a three-byte data character, the byte streams get cut inside both sequences. The new rows need no helper, since the recorder already writes "pi", the target and the data as one line.

The expected strings need some care. The recorder always puts a space between target and data, so `<?q?>` must give "pi q " with the trailing space, whereas a null data pointer would show as "pi q <null>". In `<a>x<?pi?>y</a>` the two texts must stay separate events around "pi pi ". The data in `<?p a?b &amp; ?>` is not character data, so the reference stays as written, the lone question mark does not end the instruction, and the blank before the closing mark is kept, which gives "pi p a?b &amp; ".

The failing rows belong beside TwoRoots and Empty, where the list also fixes how far the parse gets. An instruction that never closes, and an XML declaration inside the root, both give the start of `a` and then "error". A declaration that follows `<?p?>` gives "pi p " first, because that instruction is complete and has been delivered before the misplaced declaration is met. I change no existing row, so what the table checks today stays in place.

@@ -89,6 +89,20 @@
         {"MixedContentAndComments",
          "<a>1<!-- c --><b>2</b>3<?pi some data?></a>",
          {"start", "<a {}a", "text 1", "<b {}b", "text 2", "</b {}b", "text 3", "pi pi some data", "</a {}a", "end"}},
+        // The recorder puts a space after the target, so an instruction without data ends in one; a
+        // null pointer for the data would show as "<null>".
+        {"InstructionsOutsideTheRoot",
+         "<?xml version=\"1.0\"?><?p some data?>\n<a/>\n<?q?>",
+         {"start", "pi p some data", "<a {}a", "</a {}a", "pi q ", "end"}},
+        {"InstructionWithoutDataBetweenTexts",
+         "<a>x<?pi?>y</a>",
+         {"start", "<a {}a", "text x", "pi pi ", "text y", "</a {}a", "end"}},
+        {"InstructionDataKeptAsWritten",
+         "<a><?p a?b &amp; ?></a>",
+         {"start", "<a {}a", "pi p a?b &amp; ", "</a {}a", "end"}},
+        {"NonAsciiInstruction",
+         "<a><?\xC3\xA9 \xE2\x82\xAC?></a>",
+         {"start", "<a {}a", "pi \xC3\xA9 \xE2\x82\xAC", "</a {}a", "end"}},
         {"ForeignEncodingDeclarationIgnored",
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>",
          {"start", "<a {}a", "text \xC3\xA9", "</a {}a", "end"}},
@@ -115,6 +129,11 @@
         {"UnboundPrefix", "<p:a/>", {"start", "error"}},
         {"UndefinedEntity", "<a>&x;</a>", {"start", "<a {}a", "error"}},
         {"TwoRoots", "<a/><b/>", {"start", "<a {}a", "</a {}a", "error"}},
+        {"UnfinishedInstruction", "<a><?p some data</a>", {"start", "<a {}a", "error"}},
+        // An XML declaration is allowed only at the very start; anywhere else it is an error and not
+        // an instruction with the target "xml".
+        {"XmlDeclarationInsideTheRoot", "<a><?xml version=\"1.0\"?></a>", {"start", "<a {}a", "error"}},
+        {"XmlDeclarationAfterAnInstruction", "<?p?><?xml version=\"1.0\"?><a/>", {"start", "pi p ", "error"}},
         {"Empty", "", {"start", "error"}},
         {"NulCharacter", std::string("<a>\0</a>", 8), {"start", "<a {}a", "error"}},
     };
